File names are mostly plain ASCII, yet converting them between native bytes and QString puts each character through the general UTF-8 and surrogate handling. Give ASCII text a fast path in both directions, so that ordinary names and settings values convert with less work. The results must stay exactly the same, including for names that mix ASCII with other characters or with bytes that are not UTF-8.

PathFromNative asks SequenceLength about the text at index i on each pass of its loop, whatever byte stands there. For an ASCII byte the answer is always a length of one and a code equal to the byte, so the call establishes nothing that one comparison with 0x80 would not. NativePath has the same habit in the other direction: the first thing it does with a unit is test it for being a high surrogate, which an ASCII unit can never be. Besides file names, the ini file code passes settings values through PathFromNative, so the common input goes well beyond command-line arguments.

For decoding I want to handle a whole run at once. ASCII bytes have the same values in Latin-1 and in UTF-16, so QLatin1String with an explicit length can append the run to the QString in one operation instead of one QChar at a time. The explicit length also means that a zero byte inside the text is copied like any other ASCII byte and does not end the run. A separate branch for names that are entirely ASCII would be simpler, but a single accented letter would then send the rest of a long path back to the slow route. Measuring runs inside the loop keeps the gain on both sides of such a letter.

Encoding is different, because each 16-bit unit has to be narrowed to a char anyway. Building a temporary Latin-1 byte array for each run would add an allocation, so a direct check at the top of the loop is enough there. The existing reserve call already makes room for one byte per unit, which is exactly what ASCII needs.

Take the bytes of caf, then 0xE9, then .dat, which are eight bytes in total. Today SequenceLength is called eight times: it returns 1 for each of the seven ASCII bytes and 0 for 0xE9, because the full stop after it is not a continuation byte. With the fast path, caf is appended as a run of three, 0xE9 still goes to SequenceLength and becomes U+DCE9, and .dat is appended as a run of four. The resulting QString is identical, and SequenceLength is called once. On the way back, the seven ASCII units are written directly, while U+DCE9 is not below 0x80 and reaches the same surrogate tests as before.

The boundary is what matters most: 0x7F belongs to the fast path and 0x80 does not. Since char may be signed, the decoding comparison has to go through unsigned char, otherwise 0x80 to 0xFF would pass as ASCII. A test should pin down 0x7F next to 0x80, a run that ends the text, an empty name, an embedded zero byte, and ASCII on both sides of a multi-byte character and of an escaped byte. The comment at the top also needs a sentence on this, since ASCII no longer passes through SequenceLength or AppendUtf8.

@@ -3,7 +3,8 @@
  * each well-formed UTF-8 sequence, as judged by SequenceLength, becomes its character or surrogate
  * pair. Each other byte becomes one lone surrogate at kEscapeBase plus the byte. NativePath walks
  * the UTF-16 units: it encodes characters with AppendUtf8 and turns the escape surrogates back
- * into single bytes.
+ * into single bytes. ASCII takes a shorter way in both directions: PathFromNative copies each run of
+ * it in one step and NativePath copies each unit as it stands, without SequenceLength or AppendUtf8.
  */
 #include "gui/common/native_path.h"
 
@@ -86,6 +87,16 @@
     }
 }
 
+// Number of ASCII bytes in a row from text[i] on, or 0 when the byte there is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    // The cast matters where char is signed: 0x80..0xFF would be negative and pass as ASCII.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
 }  // namespace
 
 QString PathFromNative(std::string_view bytes)
@@ -93,6 +104,14 @@
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
+        // Most names are ASCII for most of their length. ASCII has the same values in Latin-1 and
+        // UTF-16, so a run of it is appended whole. The length is given, so a zero byte is kept.
+        const std::size_t run = AsciiRun(bytes, i);
+        if (run > 0) {
+            path += QLatin1String(bytes.data() + i, static_cast<qsizetype>(run));
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = SequenceLength(bytes, i, code);
         if (length == 0) {
@@ -120,6 +139,11 @@
     out.reserve(static_cast<std::size_t>(path.size()));
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
+        // An ASCII unit is its own single byte and never part of a surrogate pair.
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         // Only a high surrogate followed by a low one is joined into a four-byte sequence. ++i
         // then skips the low half.
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
